A track-matching build is checked only with writing positions into the photos switched off, and even then only one of the two matched photos is compared with its earlier content. Cover the switched-on case: matched photos carry the track's position on disk, an older position is replaced, and an unmatched photo keeps its bytes. With writing off, both matched photos should be confirmed unchanged, because this option modifies users' originals.

The existing check of a matched build is about photos that must stay untouched. It keeps the bytes of a.jpg in `before` and compares them after the build, but b.jpg, which also falls on a track point, is never compared. A build that left the first photo alone and rewrote the second would pass. The opposite setting matters more, because writing positions into photos alters the user's own files. A build that silently wrote nothing, or wrote the wrong track point, would not be noticed by a comparison that expects no change.

I keep the bytes of b.jpg as well and add a separate case with the check box on. Turning the existing case into a loop over both settings is possible, but its layer and message checks have nothing to do with writing, and the expectations for the photo files are opposite. Two cases with plain expectations read better. I also don't want to stop at the parameters the dialog sends to its model, since those only say what was requested. Reading the tags back through `KVRExiv2Tool::ReadImageGPSInfo` shows what reached the disk.

The inputs follow the fixture's track. a.jpg is stamped 08:00:00 and starts at longitude 1, latitude 2 and altitude 77, so it also shows that an old position is overwritten; it should read back as 116.0, 40.0 and 30. b.jpg is stamped 08:00:10, has no position, and should read back as 116.1, 40.1 and 30. If the writing step did nothing, a.jpg would still give 1 and b.jpg would give an empty text, which `toDouble` turns into 0, so both comparisons fail. With writing off, a changed b.jpg gets past the present comparison of a.jpg alone, while the comparison with `secondBefore` catches it.

The tags hold degrees, minutes and seconds as rationals, so I compare numbers with a tolerance of 1e-6 degrees and 0.01 metres instead of exact texts. That is far smaller than the 0.1 degrees between the two track points, so a swapped point cannot slip through. The photo without a time cannot be matched and has to keep its bytes. `ReadFile` probably returns an empty array when a file cannot be opened, so I first assert that the saved content is not empty; otherwise two failed reads would compare as equal.

The order of events needs care, because the photos may only be read once the work is over. The dialog deletes itself after a finished build, so waiting for the `QPointer` to become null is the right signal. This relies on the model writing the photos before it reports its result, which is probably so, since the build is finished from that result. The prompt answer left by `ChooseGpxAndKmz` should accept the closing question, so the new case needs no answer of its own. Only test code is affected, and no existing check is loosened.

@@ -489,8 +489,9 @@
     WritePhoto(Photo("a.jpg"), "2024:05:01 08:00:00");
     WritePhoto(Photo("b.jpg"), "2024:05:01 08:00:10");
     WritePhoto(Photo("untimed.jpg"));
-    // Kept so that the whole file, not just its position tags, can be compared after the build.
+    // Kept so that the whole files, not just their position tags, can be compared after the build.
     const QByteArray before = ReadFile(Photo("a.jpg"));
+    const QByteArray secondBefore = ReadFile(Photo("b.jpg"));
     auto* dialog = Open<KVRPicMatchTrackDialog>();
     QSignalSpy layers(dialog, &KVRBaseDialog::SignalAddLayerToScene);
     QSignalSpy records(dialog, &KVRBaseDialog::SignalRecordUserOperation);
@@ -511,6 +512,7 @@
     ASSERT_EQ(layers.size(), 1);
     EXPECT_EQ(layers[0][0].toStringList(), QStringList{Kmz()});
     EXPECT_EQ(ReadFile(Photo("a.jpg")), before);
+    EXPECT_EQ(ReadFile(Photo("b.jpg")), secondBefore);
     // The first point lies at 116.0 and the second at 116.1, so this text shows that b.jpg was
     // placed on the second.
     EXPECT_TRUE(KmzEntry(Kmz(), "doc.kml").contains("116.1"));
@@ -531,6 +533,41 @@
     EXPECT_TRUE(FindButton(dialog, QStringLiteral("生成"))->isEnabled());
     EXPECT_FALSE(QFile::exists(Kmz()));
     CloseAndRelease(dialog);
+}
+
+// a.jpg starts with a position far from the track, so it also shows that an old position is
+// replaced. The photo without a time matches nothing and must keep its bytes.
+TEST_F(PhotoMatchDialog, MatchedBuildWritesTrackPositionsIntoMatchedPhotosOnly)
+{
+    WritePhoto(Photo("a.jpg"), "2024:05:01 08:00:00", "1", "2", "77");
+    WritePhoto(Photo("b.jpg"), "2024:05:01 08:00:10");
+    WritePhoto(Photo("untimed.jpg"));
+    const QByteArray untimed = ReadFile(Photo("untimed.jpg"));
+    ASSERT_FALSE(untimed.isEmpty());
+    auto* dialog = Open<KVRPicMatchTrackDialog>();
+    QPointer<KVRPicMatchTrackDialog> guard = dialog;
+    Scan(dialog, Photos());
+    ChooseGpxAndKmz(dialog);
+    Check(dialog, QStringLiteral("经纬度信息写入照片"))->setChecked(true);
+    dialog->SlotGenerateGPSPic();
+    RunDeferredDeletes();
+    ASSERT_TRUE(WaitUntil([&] { return guard.isNull(); })) << m_prompts.Texts().join("|").toStdString();
+
+    const struct {
+        const char* name;
+        double longitude;
+        double latitude;
+    } expected[] = {{"a.jpg", 116.0, 40.0}, {"b.jpg", 116.1, 40.1}};
+    for (const auto& photo : expected) {
+        SCOPED_TRACE(photo.name);
+        KVRPicInfo info;
+        info.strPath = Photo(photo.name);
+        KVRExiv2Tool::ReadImageGPSInfo(info);
+        EXPECT_NEAR(info.strLongitude.toDouble(), photo.longitude, 1e-6);
+        EXPECT_NEAR(info.strLatitude.toDouble(), photo.latitude, 1e-6);
+        EXPECT_NEAR(info.strAltitude.toDouble(), 30.0, 0.01);
+    }
+    EXPECT_EQ(ReadFile(Photo("untimed.jpg")), untimed);
 }
 
 // Has no SetUp of its own: each test writes its photos and sets m_dialog before using the helpers,
